WithItemInSet depends on which BER length forms a file uses. A trailing fill with enough room absorbs the growth only if its length takes four bytes; otherwise the bytes after the set move. And when the fill does absorb it, a set whose length bytes are too short for the grown value throws. Both cases should work with nothing after the metadata moving, so that tests do not depend on the writer's encoding.

WithItemInSet has two ways to put an item into a set. The quick one takes the bytes from the fill that ends the metadata, so later offsets and the header count stay valid. The other rebuilds the set with Klv and passes it to Spliced, which moves what follows. The quick one requires the fill's lead byte to be 0x83, although SetLength already writes a length in whatever BER form an item has. It also gives the set its new length through SetLength, which throws std::invalid_argument when the set's own length bytes cannot hold it. The fallback has no such problem, because Klv writes a four-byte length. So a roomy fill can make an edit fail that would succeed without it.

Take a 6-byte item, which is what LocalItem makes of a two-byte value, and a trailing fill with lead byte 0x87 and a 400-byte value. Today the test for 0x83 fails, so the set goes through Spliced and what follows it moves on by 6 bytes. With the new code the fill's value drops to 394 bytes and the file keeps its size. Now take a short-form set with a 120-byte value, a 10-byte item and a large 0x83 fill. Today SetLength is asked for 130, which is not below 0x80, and throws. With the new code the set's key and length take 20 bytes instead of 17, so the set grows by 13 bytes and the fill gives up 13.

I could relax only the fill test, but the throw would remain and more files would reach it. I could also rebuild the set with Klv every time, but that would change the length form of sets whose own bytes are wide enough. So I keep the set's form where it holds the grown value and switch to the four-byte form only where it does not. That needs the range check from SetLength as a question of its own, so I move it into a small helper that both functions use, and the exception and its text stay as they are.

The important detail is that the fill must give up the set's whole growth, including any added length bytes, and not just the item's size. The fit test therefore compares the fill's value size with that growth. Where the set's form already holds the new length, growth equals the item's size, so a 0x83 fill is accepted exactly as before. If the fill is too small, the fallback runs as it does today. A value too long for three length bytes still throws on the quick path, because SetLength checks the widened form as well.

A test should pin down that the file size and HeaderByteCount are unchanged for a fill in another BER form, and likewise for a short-form set pushed past 127 bytes. It should also check that the item stands at the end of the set and that walking the metadata still ends on the fill. The scan tests put a small local item into the Identification set, and they should keep working, since the item still ends up at the end of that set.

@@ -68,14 +68,21 @@
                        static_cast<std::uint64_t>(static_cast<std::int64_t>(HeaderByteCount(file)) + grown));
 }
 
+// Whether the BER length bytes of the item at `at` can hold `length`. The short form takes lengths
+// below 0x80, and 0x83 takes up to 0xFFFFFF.
+bool HoldsLength(const Bytes& file, std::size_t at, std::size_t length)
+{
+    const std::size_t bytes = ValueStart(file, at) - at - 17;
+    return bytes == 0 ? length < 0x80 : bytes >= 8 || length >> (8 * bytes) == 0;
+}
+
 // The item at `at` given a value of `length` bytes, in as many BER length bytes as it has.
 void SetLength(Bytes& file, std::size_t at, std::size_t length)
 {
-    // bytes counts the length bytes after a 0x8n lead byte and is 0 for the short form. The short
-    // form takes lengths below 0x80, and 0x83 takes up to 0xFFFFFF. Only the length is rewritten;
-    // the caller must make the value bytes match it.
+    // bytes counts the length bytes after a 0x8n lead byte and is 0 for the short form. Only the
+    // length is rewritten; the caller must make the value bytes match it.
     const std::size_t bytes = ValueStart(file, at) - at - 17;
-    if (bytes == 0 ? length >= 0x80 : bytes < 8 && length >> (8 * bytes) != 0)
+    if (!HoldsLength(file, at, length))
         throw std::invalid_argument("a length that its BER bytes cannot hold");
     if (bytes == 0)
         file.at(at + 16) = static_cast<std::uint8_t>(length);
@@ -180,34 +187,45 @@
     Bytes out = file;
     // The metadata must hold at least one item, since back() is taken unchecked.
     const std::size_t fill = MetadataItems(out).back();
-    // The quick path needs a last item that is a four-byte-length fill large enough to give up
-    // item.size() bytes. Shrinking it by as much as the set grows keeps every later offset and the
+    std::size_t set = Find(out, key);
+    Bytes grown(out.begin() + static_cast<std::ptrdiff_t>(ValueStart(out, set)),
+                out.begin() + static_cast<std::ptrdiff_t>(set + ItemSize(out, set)));
+    grown.insert(grown.end(), item.begin(), item.end());
+    // The set keeps its length bytes where they can hold the grown value and takes the four-byte
+    // form where they cannot, so growth counts any added length bytes as well as the item.
+    const bool holds = HoldsLength(out, set, grown.size());
+    const std::size_t head = holds ? ValueStart(out, set) - set : 20;
+    const std::size_t growth = head + grown.size() - ItemSize(out, set);
+    // The quick path needs a last item that is a fill, in any BER length form, with a value of at
+    // least growth bytes. Shrinking it by as much as the set grows keeps every later offset and the
     // header count valid.
+    const std::size_t fillEnd = fill + ItemSize(out, fill);
+    const std::size_t fillValue = fillEnd - ValueStart(out, fill);
     if (!std::equal(FillKey.begin(), FillKey.end(), out.begin() + static_cast<std::ptrdiff_t>(fill)) ||
-        out.at(fill + 16) != 0x83 || ItemSize(out, fill) < 20 + item.size())
+        fillValue < growth)
     {
         // No trailing fill to give up the bytes: what follows the set moves on.
-        const std::size_t set = Find(out, key);
-        Bytes grown(out.begin() + static_cast<std::ptrdiff_t>(ValueStart(out, set)),
-                    out.begin() + static_cast<std::ptrdiff_t>(set + ItemSize(out, set)));
-        grown.insert(grown.end(), item.begin(), item.end());
         // Klv rewrites the set with a four-byte length whatever form it had, and Spliced adjusts
         // the counts for the growth.
         return Spliced(out, set, ItemSize(out, set), Klv(key, grown));
     }
     // The fill gives up its last bytes first, while the set before it has not grown yet.
-    const std::size_t fillEnd = fill + ItemSize(out, fill);
-    // With a fill of 500 bytes and a 30-byte item, the fill's value becomes 450 and its last 30
+    // With a fill value of 480 bytes and a growth of 30, the value becomes 450 and its last 30
     // bytes go.
-    SetLength(out, fill, ItemSize(out, fill) - 20 - item.size());
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(fillEnd - item.size()),
+    SetLength(out, fill, fillValue - growth);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(fillEnd - growth),
               out.begin() + static_cast<std::ptrdiff_t>(fillEnd));
-    // The set is found again after the erase, and the existing value length plus the item becomes
-    // its new length.
-    const std::size_t set = Find(out, key);
-    const std::size_t setEnd = set + ItemSize(out, set);
-    SetLength(out, set, setEnd - ValueStart(out, set) + item.size());
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(setEnd), item.begin(), item.end());
+    // The set is found again after the erase, and its length bytes are widened before they are set.
+    set = Find(out, key);
+    if (!holds)
+    {
+        const auto rest = out.erase(out.begin() + static_cast<std::ptrdiff_t>(set + 16),
+                                    out.begin() + static_cast<std::ptrdiff_t>(ValueStart(out, set)));
+        out.insert(rest, {0x83, 0x00, 0x00, 0x00});
+    }
+    SetLength(out, set, grown.size());
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(set + head + grown.size() - item.size()),
+               item.begin(), item.end());
     return out;
 }
 
